When a settings file contains the same section header twice, keys under the second header are ignored on reading, and setting one of them does not update its line. Treat same-named blocks as one section for both, so settings added further down count.

Today `value` asks `findSection` for one starting line and scans from there only until the next header. `setValue` has the same limit, because its loop stops at the first line for which `isSection` is true. A section whose header appears a second time further down is therefore only half read. This is easy to produce by hand, for instance by pasting a second `[SERVEUR]` block at the end of the file, and the result is silent: the caller simply gets its fallback.

Take the lines `[SERVEUR]`, `host=srv1`, `[AUTRE]`, `x=1`, `[SERVEUR]`, `version=7`. At present `value` for `version` stops at `[AUTRE]` and returns the fallback. `setValue` with `8.0b` also stops there without reaching `version=7`, so that line keeps its old value. With the new loops, `value` returns `7`, and `setValue` turns the last line into `version=8.0b`. The program writes its version at startup, so reading and writing have to agree on which line holds a key.

I walk through the lines with an `inside` flag that each header sets again, still comparing names without regard to case. The alternative is to make `findSection` accept a starting position and call it repeatedly, but that changes its declaration and needs nested loops, whereas one pass with a flag is enough. The first matching key still wins, in both functions. If both blocks define `host`, the upper one is read and the upper one is rewritten, as happens now.

In `setValue`, `end` must still mark the end of the first block, since it probably decides where a missing key is inserted. It therefore starts at the number of lines, and `qMin` keeps the first header met after `start`. A file with a single block gives the same results as before. Tests should cover a key found only in the second block, for reading and for writing, a key present in both blocks, a same-named key under `[AUTRE]` that must stay ignored, and a missing key that still lands in the first block.

@@ -180,11 +180,12 @@
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const int start = findSection(section);
-    if (start < 0) return fallback;
-    // Scans only up to the next header, and the first matching key wins.
-    for (int i = start + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
+    // Blocks under headers of the same name count as one section, and the first matching key wins.
+    bool inside = false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (isSection(m_lines[i])) {
+            inside = sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
             const QString t = m_lines[i].trimmed();
             // The value is everything after the first '=', trimmed: "password = a=b" gives "a=b".
             return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -202,11 +203,17 @@
         insertLine(int(m_lines.size()), key + QLatin1Char('=') + value);
         return;
     }
-    int end = start + 1;
-    for (; end < m_lines.size() && !isSection(m_lines[end]); ++end) {
-        if (keyOf(m_lines[end]).compare(key, Qt::CaseInsensitive) == 0) {
+    // The key is looked for in every block of that name; end stays at the end of the first block,
+    // where a new key goes.
+    int end = int(m_lines.size());
+    bool inside = true;
+    for (int i = start + 1; i < m_lines.size(); ++i) {
+        if (isSection(m_lines[i])) {
+            end = qMin(end, i);
+            inside = sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
             // Only this line changes; it keeps the key's spelling and case as found in the file.
-            m_lines[end] = keyOf(m_lines[end]) + QLatin1Char('=') + value;
+            m_lines[i] = keyOf(m_lines[i]) + QLatin1Char('=') + value;
             return;
         }
     }
